Building a clip duplicates its sample data again and again just to learn sizes and offsets. The `moov` code copies every track with its samples and joins them to get a length, and the fragment code does the same for each part. With large frames or long tracks, that costs time and memory unrelated to the file produced. Clip assembly should work out sizes and positions without duplicating samples, then put them straight into the finished file. This applies to plain and fragmented clips. The bytes returned by both `make_clip` overloads must stay exactly as they are.

The waste starts in `movie`. For each track it initialises a local `ClipTrack` by value, and the conditional expression produces a full copy even when the clip has no fragments. That copy includes the whole `samples` vector. At the end of the loop body, `joined(track.samples).size()` concatenates the samples into a temporary string, asks for its length and throws the string away. One call of `movie` therefore duplicates each sample byte twice, and none of those bytes ends up in `moov`.

`make_clip` calls `movie` twice when `moov` comes first, once at offset 0 for its size and once with the real offset. That makes four duplicates of the media before any of it is placed. `make_clip` also joins each track itself, adds the result to `media`, copies `media` into the payload of `mdat`, and concatenates `mdat` with `moov` and the start of the file. With `media_in_front` set, `movie` runs only once, but the rest is the same.

The fragmented path has the same habit. `FragmentPart::samples` returns a joined string, and the `moof` lambda calls it only for `.size()`. Because `moof` is built twice per fragment, that is two discarded strings per part, on top of the call that really gathers the data. The result is then wrapped in a box, added to `text`, and finally concatenated with `head`. `without_samples` takes its track by value, so it copies all the samples in order to clear them on its first statement.

This matters because of what the program builds with these functions. A benchmark makes single-track clips with a configurable number of samples, and a validation tool makes a clip from a frame of 4'194'237 bytes. In the first case each sample is a separate `std::string`, so duplicating the vector probably also means an allocation for each longer sample. In the second case every needless copy is about 4 MiB.

The root cause is that a length can only be obtained by producing a string. I want two separate operations on a run of samples: one adds up sizes, the other appends the bytes to the file. A `std::span<const std::string>` suits both, since a track's vector converts to it implicitly and a fragment's part is simply a subspan. It needs one standard header, and the file already relies on C++20 through `std::ranges::find`.

I considered going further and building `moov` and `moof` once, then patching the offsets in place. That would mean tracking where each offset lands while boxes are nested inside other boxes, and every helper that returns a string would have to report positions. The measuring build is easy to follow, and it is cheap once it handles only tables and headers. So I keep the two builds and remove the samples from them.

In `movie`, a lambda that takes the track by const reference lets both cases share one body. A plain clip passes its own track, and a fragmented clip passes the temporary from `without_samples`. A reference bound directly to the present conditional expression would not help, because its two operands are a temporary and an lvalue, so the result would still be a copy of the plain track.

`without_samples` has to stop copying the vector it discards, so it takes a const reference and names the fields it carries over. The cost is that a field added to `ClipTrack` later must be added here too, and the comment explains why the whole track is not copied. The present comment also says that other given boxes stay, but the code assigns a new map with just `stts`, `stsc` and `stco`, so boxes given by the caller are dropped. I keep that behaviour, since the output must not change, and make the comment say what happens.

For fragments, I gather the `FragmentPart` values of one fragment first, add up their sizes, and let `moof` walk them. The fragment then appends itself to the file. Its position is the file's size at that moment, which must be read before anything is appended. This also removes the separate `at` arithmetic in the loop over fragments, because the growing file is the position.

The `mdat` header now has to be written before its payload exists as a string. For the ordinary form that is `box_header(media + 8, "mdat")`, the same bytes that `box` puts in front of a payload of that length. For `long_media` it is a 32-bit size of 1, the type, and then `be64(media + 16)`, which is what `large_box` writes. The header string's own length, 8 or 16, replaces the subtraction `mdat.size() - media.size()`.

Take a plain clip with one track of two samples, 10 and 20 bytes long, an empty `in_front`, and suppose its `moov` is 500 bytes. `ftyp` is 24 bytes. Today `media` is a 30-byte string, `mdat` is 38 bytes, and the first chunk offset is 24 + 500 + 38 - 30 = 532. With the new code the sizes add up to 30, the header is 8 bytes, and 24 + 500 + 8 again gives 532. With `long_media` the present sum uses 46 - 30 and the new one uses a 16-byte header, so both give 540.

Now take a fragment at position 1000 whose `moof` is 120 bytes, with those same two samples as the first track's part. Both versions place the data at 1000 + 120 + 8 = 1128, and the second track's data at 1128 + 30 = 1158. The difference is that 30 is currently the length of a string joined twice to measure it and a third time for the payload, while afterwards it is a sum of two sizes and the bytes are appended once.

A few edges need care. A track shorter than the others can have a part with equal `begin` and `end`, and a subspan of length zero at the end of the vector is valid, so it adds 0 bytes as before. On the plain path I reserve the full length, so appending samples does not make the string grow. On the fragmented path I leave growth to the string, because the sizes of the later `moof` boxes are not known up front. The single-track overload still needs a `Clip` that owns its track, so one copy stays there, but `push_back` avoids the extra one that the braced list makes.

Tests should pin the bytes, as nothing else observable changes. The useful cases are a plain clip with `moov` first and with `media_in_front`, each with and without `long_media`, where the offsets in `stco` must point at the first byte of each chunk. For fragments, two tracks of unequal length with each value of `Base` would cover the run offsets and an empty part. Text in `in_front` and `at_end` should be part of at least one case on each path, since both are now placed by the order of appends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "tools/clip_maker/byte_text.h"
 
@@ -22,8 +23,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    return std::accumulate(parts.begin(), parts.end(), std::string());
+/// Samples that follow one another in the file, seen where their track keeps them.
+using Samples = std::span<const std::string>;
+
+/// The bytes that the samples take in the file.
+std::size_t size_of(Samples samples) {
+    std::size_t size = 0;
+    for (const std::string& sample : samples) size += sample.size();
+    return size;
+}
+
+void append_samples(std::string& file, Samples samples) {
+    for (const std::string& sample : samples) file += sample;
 }
 
 /// ISO/IEC 14496-12, 8.2.2.
@@ -173,15 +184,24 @@
     return box("trak", header + (times.edits.empty() ? "" : edit_list(times)) + box("mdia", media));
 }
 
-ClipTrack without_samples(ClipTrack track) {
+ClipTrack without_samples(const ClipTrack& track) {
     // A fragmented clip keeps its samples in the fragments. Its moov tracks therefore get empty
-    // stts, stsc and stco tables, an empty stsz and no stss, while other given boxes stay.
-    track.samples.clear();
-    track.sync.reset();
-    track.boxes = {{"stts", table_box("stts", 0, {})},
-                   {"stsc", table_box("stsc", 0, {})},
-                   {"stco", table_box("stco", 0, {})}};
-    return track;
+    // stts, stsc and stco tables, an empty stsz and no stss. These replace all boxes given for the
+    // track. The other fields are named one by one, as copying the whole track would duplicate its
+    // samples.
+    return {.samples = {},
+            .format = track.format,
+            .width = track.width,
+            .height = track.height,
+            .sync = {},
+            .chunks = track.chunks,
+            .entry_bytes = track.entry_bytes,
+            .order = track.order,
+            .boxes = {{"stts", table_box("stts", 0, {})},
+                      {"stsc", table_box("stsc", 0, {})},
+                      {"stco", table_box("stco", 0, {})}},
+            .times = track.times,
+            .sets = track.sets};
 }
 
 /// ISO/IEC 14496-12, 8.8.3.
@@ -200,14 +220,20 @@
 
 std::string movie(const Clip& clip, std::size_t media_at) {
     std::string boxes = clip.duration ? movie_header(clip) : "";
-    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-        const ClipTrack track = clip.fragments ? without_samples(clip.tracks[i]) : clip.tracks[i];
+    const auto add_track = [&](const ClipTrack& track, std::size_t id) {
         std::string tables;
         for (const std::string& name : track.order) tables += table_of(track, name, media_at);
-        boxes += track_box(clip, track, i + 1, tables);
-        // The next track's chunks start after this track's samples. In a fragmented clip the
-        // samples are cleared, so media_at stays put.
-        media_at += joined(track.samples).size();
+        boxes += track_box(clip, track, id, tables);
+        // The next track's chunks start after this track's samples. In a fragmented clip the track
+        // has no samples here, so media_at stays put.
+        media_at += size_of(track.samples);
+    };
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        if (clip.fragments) {
+            add_track(without_samples(clip.tracks[i]), i + 1);
+        } else {
+            add_track(clip.tracks[i], i + 1);
+        }
     }
     return box("moov", boxes + (clip.fragments ? extends(clip) : ""));
 }
@@ -219,9 +245,8 @@
     std::size_t begin;
     std::size_t end;
 
-    [[nodiscard]] std::string samples() const {
-        return std::accumulate(track.samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                               track.samples.begin() + static_cast<std::ptrdiff_t>(end), std::string());
+    [[nodiscard]] Samples samples() const {
+        return Samples(track.samples).subspan(begin, end - begin);
     }
     [[nodiscard]] bool is_key(std::size_t sample) const {
         // Without a sync list every sample is a key frame. The list counts from 1, hence sample +
@@ -292,35 +317,41 @@
     return box("traf", boxes + run_of(part, how.defaults, offset));
 }
 
-std::string fragment(const Clip& clip, std::size_t number, std::size_t at) {
+/// Adds a moof and its mdat at the end of the file.
+void append_fragment(std::string& file, const Clip& clip, std::size_t number) {
+    std::vector<FragmentPart> parts;
+    std::size_t media = 0;
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        parts.push_back(part_of(clip, i, number));
+        media += size_of(parts.back().samples());
+    }
+    // The moof starts where the file ends now, before anything is appended.
+    const std::size_t at = file.size();
     // data_at starts at the first track's data and moves past each part's samples, in the same
     // track order as the mdat below.
     const auto moof = [&](std::size_t data_at) {
         std::string boxes = box("mfhd", zeros(4) + be32(number + 1));
-        for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-            const FragmentPart part = part_of(clip, i, number);
+        for (const FragmentPart& part : parts) {
             boxes += track_fragment(*clip.fragments, part, at, data_at);
-            data_at += part.samples().size();
+            data_at += size_of(part.samples());
         }
         return box("moof", boxes);
     };
-    std::string data;
-    for (std::size_t i = 0; i < clip.tracks.size(); ++i) data += part_of(clip, i, number).samples();
+    const std::string header = box_header(media + 8, "mdat");
     // moof(0) only measures; offsets have fixed width, so the real moof is as long. Data starts
     // after it and the 8-byte mdat header, so a fragment at 1000 with a 120-byte moof has its data
     // at 1128.
-    return moof(at + moof(0).size() + 8) + box("mdat", data);
-}
-
-std::string fragments(const Clip& clip, std::size_t at) {
+    file += moof(at + moof(0).size() + header.size());
+    file += header;
+    for (const FragmentPart& part : parts) append_samples(file, part.samples());
+}
+
+void append_fragments(std::string& file, const Clip& clip) {
     std::size_t samples = 0;
     for (const ClipTrack& track : clip.tracks) samples = std::max(samples, track.samples.size());
-    std::string text;
     // There is one fragment per n samples of the longest track, rounded up, so 5 samples and n = 2
     // give 3 fragments.
-    for (std::size_t i = 0; i * clip.fragments->samples < samples; ++i)
-        text += fragment(clip, i, at + text.size());
-    return text;
+    for (std::size_t i = 0; i * clip.fragments->samples < samples; ++i) append_fragment(file, clip, i);
 }
 
 }  // namespace
@@ -359,26 +390,38 @@
 }
 
 std::string make_clip(const Clip& clip) {
-    std::string media;
-    for (const ClipTrack& track : clip.tracks) media += joined(track.samples);
+    std::string file = box("ftyp", "isom" + be32(0x200) + "isomavc1") + clip.in_front;
+    if (clip.fragments) {
+        file += movie(clip, 0);
+        append_fragments(file, clip);
+        file += clip.at_end;
+        return file;
+    }
+    std::size_t media = 0;
+    for (const ClipTrack& track : clip.tracks) media += size_of(track.samples);
     // long_media gives mdat a 16-byte header instead of 8, which moves every sample offset by 8.
-    const std::string mdat = clip.long_media ? large_box("mdat", media) : box("mdat", media);
-    const std::string start = box("ftyp", "isom" + be32(0x200) + "isomavc1") + clip.in_front;
-    if (clip.fragments) {
-        const std::string head = start + movie(clip, 0);
-        return head + fragments(clip, head.size()) + clip.at_end;
-    }
+    // The header is the one that large_box or box would write before a payload of this size.
+    const std::string header =
+        clip.long_media ? box_header(1, "mdat") + be64(media + 16) : box_header(media + 8, "mdat");
     // mdat starts after ftyp and in_front, and after moov too when moov comes first. The size of
     // moov does not depend on the offset it is built with.
-    const std::size_t before_mdat = start.size() + (clip.media_in_front ? 0 : movie(clip, 0).size());
-    // Samples begin past the mdat header, whose size is mdat.size() - media.size(): ftyp 24, moov
-    // 500 and a 32-bit mdat give 532.
-    const std::string moov = movie(clip, before_mdat + mdat.size() - media.size());
-    return start + (clip.media_in_front ? mdat + moov : moov + mdat) + clip.at_end;
+    const std::size_t before_mdat = file.size() + (clip.media_in_front ? 0 : movie(clip, 0).size());
+    // Samples begin past the mdat header: ftyp 24, moov 500 and a 32-bit mdat give 532.
+    const std::string moov = movie(clip, before_mdat + header.size());
+    file.reserve(file.size() + moov.size() + header.size() + media + clip.at_end.size());
+    if (!clip.media_in_front) file += moov;
+    file += header;
+    for (const ClipTrack& track : clip.tracks) append_samples(file, track.samples);
+    if (clip.media_in_front) file += moov;
+    file += clip.at_end;
+    return file;
 }
 
 std::string make_clip(const ClipTrack& track) {
-    return make_clip(Clip{.tracks = {track}});
+    // A braced list of tracks would copy the samples twice, into the list and into the clip.
+    Clip clip;
+    clip.tracks.push_back(track);
+    return make_clip(clip);
 }
 
 }  // namespace clip_maker
